The shortcut tests try only some of the application's shortcuts by name. Campaigns or Studio, for example, could stop matching their key press or never fire in a window, and the tests would still pass. We want every shortcut in the table checked for its label, its match with Ctrl and with Meta, its need for Shift, and its firing in an active window.

The last assertion of the installed-shortcuts test expects `fired` to hold Home, Home and Approvals. Those are the only two shortcuts whose firing it confirms, although `AppShortcuts::install` creates objects for all eleven. If the objects for Studio were bound to the wrong chord, or passed the wrong value to the callback, this list would come out the same and the test would pass. The matching and label checks probably have the same weakness, because they work from rows written by hand, and a row exists only where somebody thought of one.

I could write more rows by hand, but then each new shortcut would need its rows again, and a forgotten one would go unnoticed. `AppShortcuts::all()` already gives the key, the key label and the Shift flag of each entry, so I let the table supply the cases. For the pure functions I use a data-driven test with one row per entry, named after its description, so a failure says which shortcut is broken. The column holds the position as an `int`, which also lets me check that `info` returns the entry at that position and needs no further metatype declaration.

For each entry the test compares `label` with what `HostPlatform::shortcut` builds from the key label and Shift flag. It then expects `match` to return the entry with Control and with Meta, and an empty optional when Control is held but Shift is the opposite of what the entry asks. Take Dock, whose key is the full stop and which has no Shift. Ctrl and Meta with that key must both give Dock, and Ctrl+Shift with it must give nothing. For Approvals the direction turns round: Ctrl+Shift+A gives Approvals, and Ctrl+A gives nothing. The opposite state is safe to assert for the whole table, because Approvals is the one chord with Shift and its key belongs to no other entry.

The window part belongs in the existing test, since the window is already active there and the shortcuts are installed. After the present assertion I go through the table, clear `fired`, and send each chord once with Control and once with Meta. For ClientRail, the present clicks leave no trace of it in `fired`, while the new loop expects exactly ClientRail twice. Clearing inside the loop keeps each comparison about one entry, so an extra firing from a neighbouring shortcut shows up at once. The comment about the seven clicks stays true, because it describes the clicks before that assertion.

One limit is deliberate. These checks take the key from the table, so they prove that the functions and the installed objects agree with it, not that the table holds the intended key. Assertions with literal keys, such as the Approvals sequences with `Qt::Key_A`, are still needed for that, so I leave them as they are.

@@ -64,6 +64,29 @@
         QCOMPARE(AppShortcuts::activators(AppShortcut::Approvals),
                  (QList<QKeySequence>{QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_A),
                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}));
+    }
+
+    // One row for each entry of the table, so a new shortcut is covered without a row of its own.
+    void everyEntry_data()
+    {
+        QTest::addColumn<int>("position");
+        const QList<AppShortcutInfo> &all = AppShortcuts::all();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(all[i].description)) << i;
+    }
+    void everyEntry()
+    {
+        QFETCH(int, position);
+        const AppShortcutInfo &entry = AppShortcuts::all()[position];
+        QCOMPARE(int(AppShortcuts::info(entry.value).value), position);
+        QCOMPARE(AppShortcuts::label(entry.value), HostPlatform::shortcut(entry.keyLabel, entry.shift));
+
+        const Qt::KeyboardModifiers shift = entry.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        QCOMPARE(AppShortcuts::match(entry.key, shift | Qt::ControlModifier), std::optional(entry.value));
+        QCOMPARE(AppShortcuts::match(entry.key, shift | Qt::MetaModifier), std::optional(entry.value));
+        // With Shift the other way round the chord belongs to no shortcut.
+        const Qt::KeyboardModifiers wrongShift = entry.shift ? Qt::NoModifier : Qt::ShiftModifier;
+        QCOMPARE(AppShortcuts::match(entry.key, wrongShift | Qt::ControlModifier), std::optional<AppShortcut>());
     }
 
     void match_data()
@@ -133,6 +156,15 @@
         // Of the seven clicks, the first two each add Home and the last adds Approvals.
         // Ctrl+Shift+1, the two keypad digits and Ctrl+A add nothing.
         QCOMPARE(fired, (QList<AppShortcut>{AppShortcut::Home, AppShortcut::Home, AppShortcut::Approvals}));
+
+        // Each entry of the table fires once for its Ctrl chord and once for its Meta chord.
+        for (const AppShortcutInfo &i : AppShortcuts::all()) {
+            const Qt::KeyboardModifiers shift = i.shift ? Qt::ShiftModifier : Qt::NoModifier;
+            fired.clear();
+            QTest::keyClick(&window, i.key, shift | Qt::ControlModifier);
+            QTest::keyClick(&window, i.key, shift | Qt::MetaModifier);
+            QCOMPARE(fired, (QList<AppShortcut>{i.value, i.value}));
+        }
     }
 };
 
